The colour console can keep rows that scroll off the top of the grid, together with their colours, but none of its tests ever switches that history on. The table check also counts grid cells only, so it would reject a colour that survives in a kept row alone. Please cover the history here: kept rows hold their text and backgrounds, their attributes stay alive until the rows are dropped, clearing, resizing or a new font height leaves the table sound, and a scrolled-back view shows the right pixels. Checks without a history must stay as strict as now.

ExpectConsistentTable is the check that most ColorConsoleTest cases in this file rely on. It counts how many grid cells name each attribute, requires FRefCount to equal that number, and then requires every live attribute to be named by some cell. That is the whole truth only as long as the grid is the only place that holds attribute indices.

With a history limit above 0 it is not. The console header describes THistoryRow as carrying runs, each with a Count and an Attr, and describes ReleaseRow as giving back what the row holds. So a row that has left the grid still names attributes, and the table has to keep them alive. Nothing in the tests calls SetHistoryLines, so neither the copying of a row nor the release of its references is exercised for colours.

A concrete case shows why the helper has to change before any test can be added. On the fixture's grid of 20 by 4, I write "AB" in clSilver, go back to clWindow, and write four line breaks with text in between, so that the first row scrolls off. The grid then has 80 cells, all in the window attribute, and no silver cell. The present helper reaches the silver slot in its last loop and fails with "is used by no cell", although the history row still needs that attribute.

In the new helper the same state gives the silver attribute 0 grid cells, 1 history run and 2 history cells, so a count of 1 or 2 is accepted. The window attribute has 80 grid cells, 1 run and 18 history cells, so its count must lie between 81 and 98. A count of 80 would mean that the history holds nothing, and a count of 99 would mean a leaked reference.

I use a range because the header does not settle whether a history row takes one reference per run or one per cell. The comment on FRefCount speaks of cells, so one per cell is probably what happens, but I do not want a test to fix a bookkeeping choice that nothing documents. Both schemes fall inside the range. When the history is empty, both history numbers are 0, the two bounds coincide, and the check is the old equality again. Nothing is therefore loosened for the tests that run without a history.

The helper also needs to reach FHistory, which is protected. TestColorConsole lives in the shared support header, which I want to leave alone, so a small derived class in this file opens that one member in the same way TestColorConsole opens FAttrManager. The fixture's console becomes that class. BkOf and the support functions take references to its bases, so they accept it as it is.

While walking the history, the helper also compares the sum of the run lengths with the length of the row's text. If the runs were too short, some cell would have no attribute when it is painted. I compare with the text and not with Cols, since the two parts of one row must agree whatever the width of the grid is.

For the direct cases, the first writes two silver cells and two red ones, lets the row leave the grid, and compares its text with what RowText gave just before, then its background cell by cell. A second case writes 15 silver and 10 red characters on 20 columns, so one line takes two rows: the first row must be marked as wrapped and hold 15 silver and 5 red cells, and the second must not be marked and must hold 5 red cells. I compare colours per cell and not the runs themselves, because how runs are merged is an implementation matter.

The lifetime of an attribute needs its own cases. While only the history names silver, a new red attribute must not take silver's slot, so the table grows to 3. Once the limit goes to 0, the slot must be free, and a black attribute must get it. Another case lowers the limit from 100 to 6 with 27 rows kept, and then goes on writing at the limit. The coloured first line has to give its attribute back in both situations. For the number of rows left I ask only for more than 0 and at most 6, because how the limit splits between grid and history in detail is not something to guess at.

Clear and a new row count are the riskiest moments, because the existing test shows that a new grid brings Count down to 1. If history rows survived that with their old indices, they would name dead slots. Whether the rows are dropped or kept there is not documented, so the new case asks only that the table is consistent afterwards and that the grid has the current background. Either policy can pass, and dangling indices cannot.

The test with many writes is the best place to mix everything. I let its loop run to 400 and switch on a limit of 12 at write 200. The first 200 writes stay exactly what they are today, and the later ones go through wrapping, backspaces and trimming with the table checked after each. At the end, the rows that end a line must number at most 12, and dropping the history must leave the counts exact again.

A new font height deserves a case as well. The existing metrics test requires all attributes in the table to have height -20 after the change, but there every attribute comes from a write into a grid that does not scroll. The new case has a silver attribute that only a kept row names, sets the height to -20, and checks the whole table and the colour of the kept row.

On the screen, two things matter. Scrolled to the top, view row i has to show line i with its own background, and lines that arrive below must not move the view, which the header promises. I take the client pixels, write 40 more lines under a limit that drops nothing, and require identical pixels. The other case works at a limit of 100 that is already reached, so each new line drops an old one under the scrolled-back view, and what is on screen must equal a fresh paint.

These paint cases need the same alternating lines as the existing scrolling test, so I move its loop into a function that takes a range of line numbers. For the range from 0 to 200 it writes the same strings and serves the messages at the same lines, so that test keeps its meaning. The longest line has 78 characters, which fits the default 80 columns, so a line is one row there and the number of history rows follows directly from the number of lines.

@@ -1,5 +1,6 @@
 // The colour console: attributes per cell, their reference-counted table,
-// metrics over several fonts, and the colours that reach the screen.
+// the rows kept in the history, metrics over several fonts, and the colours
+// that reach the screen.
 #include "ConsoleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +11,54 @@
 
 namespace {
 
-// Every cell names a live attribute and every count is the number of
-// cells that name it.
-void ExpectConsistentTable(TestColorConsole& console) {
+// The colour console with the rows of its history in view too.
+class HistoryConsole : public TestColorConsole {
+public:
+    using TColorConsole::FHistory;
+};
+
+// What names one attribute: cells of the grid, and runs of cells in the
+// history.
+struct AttrUses {
+    uint32_t Cells = 0;
+    uint32_t HistoryRuns = 0;
+    uint32_t HistoryCells = 0;
+};
+
+// Every cell of the grid and of the history names a live attribute. Every
+// count is the number of grid cells that name it, plus the references of the
+// history: at least one for a run, at most one for a cell. Without a history
+// that is one exact number.
+void ExpectConsistentTable(HistoryConsole& console) {
     // The check runs both ways: first each index found in a cell must have a live attribute with
-    // the same count, then each live attribute must be found in a cell.
-    std::map<uint32_t, uint32_t> cells;
+    // a fitting count, then each live attribute must be found in a cell.
+    std::map<uint32_t, AttrUses> uses;
     for (int y = 0; y < console.Rows(); ++y)
-        for (int x = 0; x < console.Cols(); ++x) ++cells[*console.AttrAt(x, y)];
+        for (int x = 0; x < console.Cols(); ++x) ++uses[*console.AttrAt(x, y)].Cells;
+    for (const THistoryRow& row : console.FHistory) {
+        size_t width = 0;
+        for (const THistoryRow::TRun& run : row.Attrs) {
+            AttrUses& use = uses[run.Attr];
+            ++use.HistoryRuns;
+            use.HistoryCells += run.Count;
+            width += run.Count;
+        }
+        EXPECT_EQ(width, row.Text.size()) << "the runs of a history row do not match its text";
+    }
     TAttrManager& table = *console.FAttrManager;
-    for (auto [index, n] : cells) {
+    for (const auto& [index, use] : uses) {
         TAttr* attr = table.GetAttr(int(index));
         // ASSERT leaves this helper alone, not the calling test; a caller that must stop wraps the
         // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(attr, nullptr) << "cell names free slot " << index;
-        EXPECT_EQ(attr->FRefCount, n) << "attribute " << index;
+        EXPECT_GE(attr->FRefCount, use.Cells + use.HistoryRuns) << "attribute " << index;
+        EXPECT_LE(attr->FRefCount, use.Cells + use.HistoryCells) << "attribute " << index;
     }
     // An attribute that no cell names would mean a reference was never given back. Freed slots are
     // null and are passed over.
     for (int i = 0; i < table.Count(); ++i)
         if (table.GetAttr(i)) {
-            EXPECT_TRUE(cells.count(uint32_t(i))) << "attribute " << i << " is used by no cell";
+            EXPECT_TRUE(uses.count(uint32_t(i))) << "attribute " << i << " is used by no cell";
         }
 }
 
@@ -45,6 +73,14 @@
 // check.
 TColor BkOf(TestColorConsole& console, int x, int y) {
     return console.FAttrManager->GetAttr(int(*console.AttrAt(x, y)))->BkColor();
+}
+
+// The same for column x of a history row; row 0 is the oldest.
+TColor HistoryBkOf(HistoryConsole& console, int x, int row) {
+    std::vector<uint32_t> attrs;
+    for (const THistoryRow::TRun& run : console.FHistory.at(size_t(row)).Attrs)
+        attrs.insert(attrs.end(), size_t(run.Count), run.Attr);
+    return console.FAttrManager->GetAttr(int(attrs.at(size_t(x))))->BkColor();
 }
 
 class ColorConsoleTest : public testing::Test {
@@ -57,7 +93,8 @@
         console.SetLineBreak(CR);
         console.HandleNeeded();
     }
-    TestColorConsole console;
+    // Keeps no history until a test sets a limit.
+    HistoryConsole console;
 };
 
 TEST_F(ColorConsoleTest, EachTextKeepsTheBackgroundItWasWrittenWith) {
@@ -127,6 +164,102 @@
     ExpectConsistentTable(console);
 }
 
+TEST_F(ColorConsoleTest, ARowThatLeavesTheGridTakesItsTextAndColoursAlong) {
+    console.SetHistoryLines(100);
+    console.Font()->SetBkColor(clSilver);
+    console.WriteString("AB");
+    console.Font()->SetBkColor(clRed);
+    console.WriteString("CD");
+    console.Font()->SetBkColor(clWindow);
+    console.WriteString("\r2\r3\r4");
+    // The four lines fill the grid; none has left it yet.
+    EXPECT_EQ(console.HistoryRows(), 0);
+    std::string text = RowText(console, 0);
+
+    console.WriteString("\r");
+    ASSERT_EQ(console.HistoryRows(), 1);
+    EXPECT_EQ(console.FHistory[0].Text, text);
+    EXPECT_EQ(RowTrimmed(console, 0), "2");
+    const TColor written[] = {clSilver, clSilver, clRed, clRed};
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(HistoryBkOf(console, x, 0), x < 4 ? written[x] : clWindow) << x;
+    ExpectConsistentTable(console);
+}
+
+TEST_F(ColorConsoleTest, AWrappedLineKeepsItsColoursInBothHistoryRows) {
+    console.SetHistoryLines(100);
+    // 25 characters on 20 columns: the red text begins in row 0 and ends in row 1.
+    console.Font()->SetBkColor(clSilver);
+    console.WriteString(std::string(15, 's'));
+    console.Font()->SetBkColor(clRed);
+    console.WriteString(std::string(10, 'r'));
+    console.Font()->SetBkColor(clWindow);
+    // Two CRs reach the bottom row, the other two scroll.
+    console.WriteString("\r\r\r\r");
+    ASSERT_EQ(console.HistoryRows(), 2);
+    EXPECT_TRUE(console.FHistory[0].Wrapped);
+    EXPECT_FALSE(console.FHistory[1].Wrapped);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(HistoryBkOf(console, x, 0), x < 15 ? clSilver : clRed) << x;
+        EXPECT_EQ(HistoryBkOf(console, x, 1), x < 5 ? clRed : clWindow) << x;
+    }
+    ExpectConsistentTable(console);
+}
+
+TEST_F(ColorConsoleTest, AnAttributeLivesAsLongAsAHistoryRowNamesIt) {
+    console.SetHistoryLines(100);
+    console.Font()->SetBkColor(clSilver);
+    console.WriteString("AB");
+    uint32_t silver = *console.AttrAt(0, 0);
+    console.Font()->SetBkColor(clWindow);
+    console.WriteString("\r2\r3\r4\r");
+    // No grid cell is silver any more, yet the slot is not free for the red attribute.
+    console.Font()->SetBkColor(clRed);
+    console.WriteString("z");
+    EXPECT_NE(*console.AttrAt(0, 3), silver);
+    EXPECT_EQ(console.FAttrManager->Count(), 3);
+    EXPECT_EQ(HistoryBkOf(console, 0, 0), clSilver);
+    ExpectConsistentTable(console);
+
+    // Without the history the last reference goes, and the next new attribute takes the slot.
+    console.SetHistoryLines(0);
+    EXPECT_EQ(console.HistoryRows(), 0);
+    EXPECT_EQ(console.FAttrManager->GetAttr(int(silver)), nullptr);
+    console.Font()->SetBkColor(clBlack);
+    console.WriteString("y");
+    EXPECT_EQ(*console.AttrAt(1, 3), silver);
+    ExpectConsistentTable(console);
+}
+
+TEST_F(ColorConsoleTest, RowsDroppedFromTheHistoryGiveTheirAttributesBack) {
+    console.SetHistoryLines(100);
+    console.Font()->SetBkColor(clSilver);
+    console.WriteString("old");
+    uint32_t silver = *console.AttrAt(0, 0);
+    console.Font()->SetBkColor(clWindow);
+    for (int i = 0; i < 30; ++i) console.WriteString("\r" + std::to_string(i));
+    // 31 lines, of which the grid shows the last four.
+    ASSERT_EQ(console.HistoryRows(), 27);
+    EXPECT_EQ(HistoryBkOf(console, 0, 0), clSilver);
+
+    // A lower limit drops the oldest rows and keeps the ones next to the grid.
+    console.SetHistoryLines(6);
+    ASSERT_GT(console.HistoryRows(), 0);
+    EXPECT_LE(console.HistoryRows(), 6);
+    EXPECT_EQ(console.FHistory.back().Text.substr(0, 2), "25");
+    EXPECT_EQ(RowTrimmed(console, 0), "26");
+    EXPECT_EQ(console.FAttrManager->GetAttr(int(silver)), nullptr);
+    ExpectConsistentTable(console);
+
+    // At the limit, lines that arrive push the red one out in the same way.
+    console.Font()->SetBkColor(clRed);
+    console.WriteString("\rnew");
+    console.Font()->SetBkColor(clWindow);
+    for (int i = 0; i < 30; ++i) console.WriteString("\r" + std::to_string(i));
+    EXPECT_LE(console.HistoryRows(), 6);
+    EXPECT_EQ(LiveAttributes(*console.FAttrManager), 1);
+    ExpectConsistentTable(console);
+}
+
 TEST_F(ColorConsoleTest, ClearAndANewGridStartOverWithTheCurrentFont) {
     console.Font()->SetBkColor(clSilver);
     console.WriteString("abc");
@@ -147,17 +280,44 @@
     ExpectConsistentTable(console);
 }
 
+TEST_F(ColorConsoleTest, ClearAndANewGridLeaveNoHistoryRowWithAFreedAttribute) {
+    console.SetHistoryLines(100);
+    console.Font()->SetBkColor(clSilver);
+    console.WriteString("1\r2\r3\r4\r5\r6");
+    ASSERT_EQ(console.HistoryRows(), 2);
+    // Whether the history rows stay is not the question here: those that do must name live
+    // attributes, and those that go must give theirs back.
+    console.Font()->SetBkColor(clRed);
+    console.Clear();
+    EXPECT_EQ(BkOf(console, 0, 0), clRed);
+    ExpectConsistentTable(console);
+
+    console.SetRows(6);
+    EXPECT_EQ(BkOf(console, 19, 5), clRed);
+    ExpectConsistentTable(console);
+}
+
 TEST_F(ColorConsoleTest, ManyWritesInManyColoursKeepTheCountsRight) {
     const TColor colours[] = {clWindow, clSilver, clRed, clBlack};
     // The background changes with each write and the text colour with every fourth, so 16 writes
     // go through all 16 pairs. The lengths run from 0 to 22, past the 20 columns, and every fifth
-    // write ends in a CR, the others in a backspace.
-    for (int i = 0; i < 200; ++i) {
+    // write ends in a CR, the others in a backspace. The second half runs with a history that is
+    // soon full.
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) console.SetHistoryLines(12);
         console.Font()->SetBkColor(colours[i % 4]);
         console.Font()->SetColor(colours[(i / 4) % 4]);
         console.WriteString(std::string(size_t(i % 23), char('a' + i % 26)) + (i % 5 ? "\b" : "\r"));
         ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(console)) << "after write " << i;
     }
+    // The limit is in lines, and a wrapped line takes several rows.
+    int ends = 0;
+    for (const THistoryRow& row : console.FHistory) ends += !row.Wrapped;
+    EXPECT_GT(console.HistoryRows(), 0);
+    EXPECT_LE(ends, 12);
+    console.SetHistoryLines(0);
+    EXPECT_EQ(console.HistoryRows(), 0);
+    ExpectConsistentTable(console);
 }
 
 TEST(AttrManager, TheMostRecentlyFreedSlotIsReusedFirst) {
@@ -240,6 +400,23 @@
     return {low, tall};
 }
 
+TEST_F(ColorConsoleTest, ANewHeightReachesAnAttributeThatOnlyTheHistoryNames) {
+    console.SetHistoryLines(100);
+    console.Font()->SetBkColor(clSilver);
+    console.WriteString("AB");
+    console.Font()->SetBkColor(clWindow);
+    console.WriteString("\r2\r3\r4\r");
+    console.Font()->SetHeight(-20);
+    ASSERT_EQ(console.HistoryRows(), 1);
+    EXPECT_EQ(HistoryBkOf(console, 0, 0), clSilver);
+    TAttrManager& table = *console.FAttrManager;
+    for (int i = 0; i < table.Count(); ++i)
+        if (TAttr* attr = table.GetAttr(i)) {
+            EXPECT_EQ(attr->Height(), -20) << "attribute " << i;
+        }
+    ExpectConsistentTable(console);
+}
+
 TEST(ColorConsoleMetrics, ALargerFaceOfTheSameSizeGrowsTheCellsUntilTheSizeChanges) {
     auto [lowFace, tallFace] = LowAndTallFaces();
     if (lowFace.empty()) GTEST_SKIP() << "all fixed-pitch faces here have one height";
@@ -338,13 +515,12 @@
     EXPECT_EQ(Dominant(screen, QRect(0, 0, 3 * cw, lh)), Rgb(clSilver));
 }
 
-TEST(ColorConsolePaint, ScrolledLinesInTwoColoursMatchAFreshPaint) {
-    TestColorConsole console;
-    console.SetLineBreak(CR);
-    ShowWithCells(console, 60, 15);
-    // The longest line, at i = 139, has 9 + 69 = 78 characters, more than the 60 cells shown, so
-    // the horizontal scrolling below has text to move.
-    for (int i = 0; i < 200; ++i) {
+// Writes the lines first to last - 1, the odd ones on silver, each ended by
+// a CR in the window colour.
+void WriteFrames(TestColorConsole& console, int first, int last) {
+    // Up to i = 199 the longest line, at i = 139, has 9 + 69 = 78 characters: more than the 60
+    // cells that the tests show, so horizontal scrolling has text to move, but less than a row.
+    for (int i = first; i < last; ++i) {
         console.Font()->SetBkColor(i % 2 ? clSilver : clWindow);
         console.WriteString("frame " + std::to_string(i) + std::string(size_t(i % 70), '#'));
         console.Font()->SetBkColor(clWindow);
@@ -353,6 +529,13 @@
         // has to be right again.
         if (i % 29 == 0) Serve();
     }
+}
+
+TEST(ColorConsolePaint, ScrolledLinesInTwoColoursMatchAFreshPaint) {
+    TestColorConsole console;
+    console.SetLineBreak(CR);
+    ShowWithCells(console, 60, 15);
+    WriteFrames(console, 0, 200);
     Serve();
     for (int code : {SB_PAGEUP, SB_LINEDOWN, SB_TOP}) {
         console.DoScroll(SB_VERT, code, 0);
@@ -364,4 +547,51 @@
     }
 }
 
+TEST(ColorConsolePaint, TheHistoryShowsItsColoursAndStaysPutWhileLinesArrive) {
+    HistoryConsole console;
+    console.SetLineBreak(CR);
+    console.SetHistoryLines(200);
+    ShowWithCells(console, 60, 15);
+    WriteFrames(console, 0, 60);
+    Serve();
+    // The 60 lines and the empty one that the cursor is on, less those still in the grid.
+    ASSERT_EQ(console.HistoryRows(), 61 - console.Rows());
+
+    console.DoScroll(SB_VERT, SB_TOP, 0);
+    Serve();
+    ASSERT_EQ(console.ViewOrigin(), (TPoint{0, 0}));
+    EXPECT_FALSE(console.Following());
+    QImage screen = ScreenPixels(console);
+    int cw = console.FCellSize.X, lh = console.FCellSize.Y;
+    // "frame i" takes 7 cells for these lines; the '#' after it would hide much background.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Dominant(screen, QRect(0, i * lh, 7 * cw, lh)), Rgb(i % 2 ? clSilver : clWindow)) << "line " << i;
+    QImage top = ClientPart(console, screen);
+    EXPECT_EQ(top, ClientPart(console, FreshPixels(console)));
+
+    // The limit is not reached, so nothing moves under the view.
+    WriteFrames(console, 60, 100);
+    Serve();
+    EXPECT_EQ(console.ViewOrigin(), (TPoint{0, 0}));
+    EXPECT_EQ(ClientPart(console, ScreenPixels(console)), top);
+}
+
+TEST(ColorConsolePaint, AHistoryThatDropsLinesUnderTheViewMatchesAFreshPaint) {
+    HistoryConsole console;
+    console.SetLineBreak(CR);
+    console.SetHistoryLines(100);
+    ShowWithCells(console, 60, 15);
+    WriteFrames(console, 0, 200);
+    Serve();
+    for (int code : {SB_PAGEUP, SB_LINEUP, SB_TOP}) {
+        console.DoScroll(SB_VERT, code, 0);
+        // The limit is reached: each of these lines drops the oldest one, and the text moves up.
+        WriteFrames(console, 0, 40);
+        Serve();
+        ASSERT_EQ(ClientPart(console, ScreenPixels(console)), ClientPart(console, FreshPixels(console))) << code;
+    }
+    EXPECT_LE(console.HistoryRows(), 100);
+    ExpectConsistentTable(console);
+}
+
 }  // namespace
